In the asinh and acosh table generator, the thresholds written to the tables are typed separately from the ranges on which the polynomials for small arguments and near one are checked. The lengths of those two polynomials are also typed by hand, once for the check and once for the output. One copy can change without the other, and the generator then vouches for a range or a polynomial that the table does not use. Each of these values should be stated once. The repeated relative-error arithmetic and the scalars common to both tables should also stop being duplicated. The generated output must stay identical.

The generator does two jobs that depend on each other: it checks two polynomials against a high-precision logarithm, and it prints their coefficients together with the thresholds for the kernel. At present nothing ties the two jobs together. check_polynomials() checks small_arsinh from Real(0x1p-57) to Real(0.125), while main prints "tiny" as 0x1p-57 and "small" as 0.125 from its own literals. The acosh side is harder to spot, because the check stops at w = 0.0625 while the table prints "near_one" as 1.0625. Those are the same limit, once as an offset from one and once as an argument.

The values agree today, so the present tables are not wrong on this account. The trouble comes with the next change. Suppose someone raises the printed "small" to 0.25 and leaves the check alone. The check still runs up to 0.125 and passes, and the table tells the kernel to use the polynomial up to 0.25, where nobody has measured its error. Once both places read the same constant, the same change moves the end of the checked range to 0.25. The bound of 2^-60.7 then applies there too, and the generator probably stops with a failed check, which is what it is for.

The coefficient counts have the same weakness. The number 6 stands in the call to evaluate and again in the call to coefficients for "h", and 8 stands twice for near_one in the same way. If near_one gains a ninth coefficient and only the printing call is updated, the check measures the polynomial with eight terms while the table holds nine. If only the check is updated, the table silently loses its last term. The arrays know their own length, so neither number needs to be typed at all.

For the check I use horner from gentables.hpp, which takes the whole array and gets its length from std::size. It runs the same recurrence as evaluate, from the highest coefficient down with sum * x + Real(c[k]), starting from a zero Real. The 300-bit results are therefore the same as before, down to the last rounding. For the printing I keep coefficients and pass int(std::size(...)), because its parameter is an int and the explicit conversion avoids a possible narrowing warning. std::size comes from <iterator>, so I include that header directly instead of relying on another header to bring it in.

The limits become tiny_limit, small_limit and near_one_limit. For acosh I store the argument 1.0625, since that is what the table holds, and the check derives its upper end as Real(near_one_limit) - Real(1). Both operands and the difference are exact in binary, so this gives exactly 0.0625 and the grid points do not move. The lower end 0x1p-52 stays a literal in the check, because the acosh branch prints no scalar that corresponds to it.

Both checks also build the same expression by hand: compute got, compute exact, return got / exact - Real(1). I move that into largest_relative, which takes the approximation and the exact function as two callables and passes their quotient minus one to largest. Each check then states only its two formulas, and it is plain that both measure a relative error. The third check takes the difference of natural_sum(u) and a logarithm, which is an absolute error, so it keeps calling largest directly.

In main, both branches print "large", "one" and "two" with the same values in the same order. I put these three into common_scalars(). Folding them into end() looks simpler, but the acosh branch prints "zero" after "two" and before end(), so that would move "zero" ahead of "large". The output consists of designated initializers, and C++ requires those in declaration order, so a moved line could stop the table from compiling. A separate function called at the same point keeps the sequence in both tables.

I also consider a single description of a table, with a letter, an array and a list of scalars, which one routine would print for either name. With only two tables, and with "zero" following the common scalars in just one of them, such a structure would be harder to read than the two short branches. The branches therefore stay, and each still shows its output from top to bottom.

Two concrete values show that nothing changes for the user. The asinh table gets its "small" line from scalar("small", 0.125) now and from scalar("small", small_limit) afterwards, and both pass the double 0.125 to the same function. The acosh table prints its eighth coefficient as k8 with the value 0x1.50e16464bfb1bp-15 in both cases, since the length of near_one is 8. The error bounds -60.7 and -63.2 and their messages also stay as they are.

The right test is to generate both tables before and after and compare them byte for byte, which covers the values, the names and the order at once. It is also worth raising small_limit temporarily to 0.25 to confirm that the check really follows the constant. The generator should then refuse to print the table, though whether the error at 0.25 exceeds 2^-60.7 still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Tables of src/inverse/asinhacosh: gentables_asinhacosh asinh | acosh
 #include <cstring>
+#include <iterator>
 
 #include "natural_log.hpp"
 #include "table_root.hpp"
@@ -13,27 +14,38 @@
 constexpr double small_arsinh[] = {-0x1.555555555551bp-3, 0x1.333333330fac0p-4,
                                    -0x1.6db6dafab4472p-5, 0x1.f1c671225ed56p-6,
                                    -0x1.6e4b04cd3b907p-6, 0x1.10437f0a10cfbp-6};
+// The thresholds in the asinh table, and the range on which small_arsinh is checked.
+constexpr double tiny_limit = 0x1p-57;
+constexpr double small_limit = 0.125;
 // Eight coefficients of acosh(1 + w) = sqrt(2w)(1 + w P(w)), checked for 2^-52 ≤ w ≤ 1/16.
 constexpr double near_one[] = {
     -0x1.5555555555555p-4,  0x1.3333333333147p-6,  -0x1.6db6db6d6156fp-8,  0x1.f1c71bfecd52dp-10,
     -0x1.6e8b7818c0c1dp-11, 0x1.1c45756012e6ap-12, -0x1.c73d6f559c80fp-14, 0x1.50e16464bfb1bp-15};
 
+// The threshold in the acosh table: near_one is checked for 1 + w up to here.
+constexpr double near_one_limit = 1.0625;
+
+// The largest |approximation(x) / exact(x) - 1| on a grid over [low, high].
+template <class Approximation, class Exact>
+Real largest_relative(const Real& low, const Real& high, const Approximation& approximation,
+                      const Exact& exact) {
+  return largest(low, high,
+                 [&](const Real& x) { return approximation(x) / exact(x) - Real(1); });
+}
+
 void check_polynomials() {
-  check_error(largest(Real(0x1p-57), Real(0.125),
-                      [](const Real& y) {
-                        const Real got = y + y * y * y * evaluate(small_arsinh, 6, y * y);
-                        const Real exact = log(y + sqrt(y * y + Real(1)));
-                        return got / exact - Real(1);
-                      }),
+  check_error(largest_relative(
+                  Real(tiny_limit), Real(small_limit),
+                  [](const Real& y) { return y + y * y * y * horner(small_arsinh, y * y); },
+                  [](const Real& y) { return log(y + sqrt(y * y + Real(1))); }),
               -60.7, "relative error of the polynomial for small arguments");
-  check_error(largest(Real(0x1p-52), Real(0.0625),
-                      [](const Real& w) {
-                        const Real root = sqrt(Real(2) * w);
-                        const Real got = root * (Real(1) + w * evaluate(near_one, 8, w));
-                        // Here acosh(1 + w) is written as log(1 + w + sqrt(w(w + 2))).
-                        const Real exact = log(Real(1) + w + sqrt(w * (w + Real(2))));
-                        return got / exact - Real(1);
-                      }),
+  check_error(largest_relative(
+                  Real(0x1p-52), Real(near_one_limit) - Real(1),
+                  [](const Real& w) {
+                    return sqrt(Real(2) * w) * (Real(1) + w * horner(near_one, w));
+                  },
+                  // Here acosh(1 + w) is written as log(1 + w + sqrt(w(w + 2))).
+                  [](const Real& w) { return log(Real(1) + w + sqrt(w * (w + Real(2)))); }),
               -63.2, "relative error of the polynomial near one");
   // The root's tail, up to 2^-8.98 of the root, and the root up to 0.89 of V.
   const Real reach = Real(0.0084) + Real(0.89) * exp2(Real(-8.98));
@@ -54,6 +66,13 @@
   natural_coefficients();
 }
 
+// Prints the scalars that follow each table's own thresholds.
+void common_scalars() {
+  scalar("large", 0x1p+28);
+  scalar("one", 1);
+  scalar("two", 2);
+}
+
 void end() {
   print_root_constants();
   natural_constants();
@@ -69,20 +88,16 @@
   // returns 2.
   if (std::strcmp(table, "asinh") == 0) {
     begin();
-    coefficients("h", 1, small_arsinh, 6);
-    scalar("tiny", 0x1p-57);
-    scalar("small", 0.125);
-    scalar("large", 0x1p+28);
-    scalar("one", 1);
-    scalar("two", 2);
+    coefficients("h", 1, small_arsinh, int(std::size(small_arsinh)));
+    scalar("tiny", tiny_limit);
+    scalar("small", small_limit);
+    common_scalars();
     end();
   } else if (std::strcmp(table, "acosh") == 0) {
     begin();
-    coefficients("k", 1, near_one, 8);
-    scalar("near_one", 1.0625);
-    scalar("large", 0x1p+28);
-    scalar("one", 1);
-    scalar("two", 2);
+    coefficients("k", 1, near_one, int(std::size(near_one)));
+    scalar("near_one", near_one_limit);
+    common_scalars();
     scalar("zero", 0);
     end();
   } else {
